Some checks of utf16RangeOfCharacters are too weak to hold what they describe. The ill-formed case says a truncated sequence becomes one U+FFFD, yet it would also pass if each bad byte got its own replacement. Clamping is tried on text where the end in characters equals the end in UTF-16 units, and negative location and length appear only together. Lengths over characters of several units are barely covered. Tighten these cases, keeping every existing expectation, so that a counting mistake cannot pass unnoticed.

The ill-formed case is the clearest problem. Its comment says that the truncated three-byte sequence becomes one U+FFFD, but its sole expectation puts the caret at character 3 and wants unit 3. If the two bad bytes became two replacements, the text would be "a", two U+FFFD and "b", and character 3 would still begin at unit 3. The check therefore rules out dropping the bytes, because the text would then end at 2, but it does not rule out one replacement per byte, which is the very thing the comment denies.

The way to expose the difference is to ask for something that depends on where the text ends. With one replacement the text is three units long, so TextRange{4, 0} clamps to {3, 0}; with two replacements it would give {4, 0}. Likewise TextRange{1, 10} gives {1, 2} in the right case and {1, 3} in the wrong one. I keep the caret at 3 as it is and add these two beside it, with the text in a local constant so that the three checks plainly share one input. Changing the expected value of the old check would not help, since 3 is correct.

Clamping has a similar blind spot. The expectations on kSalam put its end at unit 5, and it is probably a word of five one-unit letters, so a converter that returned the character count as the end would give the same 5. I want a text where the two counts differ: a letter with one mark followed by U+1F600, which is two characters and four units. There TextRange{3, 0} must give {4, 0}, whereas the mistaken converter would give {2, 0}. TextRange{1, 10} must give {2, 2}, and a kNotFound location must land at 4. This deserves its own test, because its name can then state the rule.

The negative case passes -4 and -1 together, and the answer {0, 0} says little about either value. The header states that a negative location or length counts as 0, so each should be neutralised separately. TextRange{-4, 2} must give {0, 2}; code that added the two before clamping would get an end of -2 and lose the length. TextRange{2, -1} must give {2, 0}, which shows that a bad length does not move the location.

Lengths need attention too. The surrogate pair and the flag are checked with carets alone, so a converter that passed the length through unconverted would satisfy those lines. Adding TextRange{0, 1} with {0, 2} for the emoji and {0, 4} for the flag closes that, and TextRange{1, 1} with {2, 1} checks a length measured after a pair. In the text with marks, a length is taken from location 0 only, so I add TextRange{1, 1} with {3, 1}, which would fail if the end were returned in place of the length, and the whole text as {0, 4}.

None of this calls for different behaviour from the function: the expected values follow from its documented contract and from the comments already beside these checks. The one assumption to confirm when running the tests is that the repair really yields a single U+FFFD for the truncated sequence, as the comment claims. I leave longer runs of flags alone, since how they pair up is a separate question from counting units.

@@ -24,6 +24,9 @@
   EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{1, 0}), (Utf16Range{3, 0}));
   EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{2, 0}), (Utf16Range{4, 0}));
   EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{0, 1}), (Utf16Range{0, 3}));
+  // The length is that of the range itself, wherever the range starts.
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{1, 1}), (Utf16Range{3, 1}));
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{0, 2}), (Utf16Range{0, 4}));
 }
 
 TEST(Utf16RangeOfCharacters, CharactersOutsideTheBasicPlaneTakeTwoUnits) {
@@ -33,9 +36,12 @@
       "a";
   EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{1, 0}), (Utf16Range{2, 0}));
   EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{2, 0}), (Utf16Range{3, 0}));
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{0, 1}), (Utf16Range{0, 2}));
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{1, 1}), (Utf16Range{2, 1}));
   // A flag is one character of two code points, four units.
-  EXPECT_EQ(utf16RangeOfCharacters("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", TextRange{1, 0}),
-            (Utf16Range{4, 0}));
+  const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
+  EXPECT_EQ(utf16RangeOfCharacters(flag, TextRange{1, 0}), (Utf16Range{4, 0}));
+  EXPECT_EQ(utf16RangeOfCharacters(flag, TextRange{0, 1}), (Utf16Range{0, 4}));
 }
 
 TEST(Utf16RangeOfCharacters, RangesPastTheEndAreClampedToTheText) {
@@ -44,14 +50,28 @@
   EXPECT_EQ(utf16RangeOfCharacters(kSalam, TextRange{TextRange::kNotFound, 0}), (Utf16Range{5, 0}));
   EXPECT_EQ(utf16RangeOfCharacters(kSalam, TextRange{2, INT64_MAX}), (Utf16Range{2, 3}));
   EXPECT_EQ(utf16RangeOfCharacters(kSalam, TextRange{-4, -1}), (Utf16Range{0, 0}));
+  // A negative value counts as 0 on its own and leaves the other one as it is.
+  EXPECT_EQ(utf16RangeOfCharacters(kSalam, TextRange{-4, 2}), (Utf16Range{0, 2}));
+  EXPECT_EQ(utf16RangeOfCharacters(kSalam, TextRange{2, -1}), (Utf16Range{2, 0}));
+}
+
+TEST(Utf16RangeOfCharacters, TheEndOfTheTextIsCountedInUnitsNotInCharacters) {
+  // BEH + FATHA, then U+1F600: two characters, four units.
+  const std::string text = "\xD8\xA8\xD9\x8E\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{3, 0}), (Utf16Range{4, 0}));
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{1, 10}), (Utf16Range{2, 2}));
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{TextRange::kNotFound, 0}), (Utf16Range{4, 0}));
 }
 
 TEST(Utf16RangeOfCharacters, IllFormedBytesCountAsTheReplacementsFoundationReceives) {
   // A truncated three-byte sequence becomes one U+FFFD, one unit; the caret after "a?b" is at 3.
-  EXPECT_EQ(utf16RangeOfCharacters("a\xE2\x9C"
-                                   "b",
-                                   TextRange{3, 0}),
-            (Utf16Range{3, 0}));
+  const std::string text =
+      "a\xE2\x9C"
+      "b";
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{3, 0}), (Utf16Range{3, 0}));
+  // The text ends there too: one replacement for the sequence, not one for each of its bytes.
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{4, 0}), (Utf16Range{3, 0}));
+  EXPECT_EQ(utf16RangeOfCharacters(text, TextRange{1, 10}), (Utf16Range{1, 2}));
 }
 
 }  // namespace
